The table of commands that the window "main" may call is a set of blank-separated name lists, and nothing verifies how they are written. A doubled blank silently produces a key with an empty command name. A repeated name or a misplaced comma also goes through without any complaint, and shows up only when a call is refused at run time, if at all. Such slips should stop the build, with a message saying which rule the table breaks. Services and names should have to stand in alphabetical order, so repeats cannot hide. The resulting permission set must stay exactly as it is today.

build_main_permissions walks kGranted, cuts each names string at its blanks and stores one entry in set.allowed per piece. The cutting loop relies on a convention that is stated only in a comment: the names are separated by exactly one blank, so no empty name is produced. The struct member says even less, just "separated by blanks". Nothing enforces either remark, so the code is right only as long as everybody who touches the table types carefully.

Take the autostart list, "disable enable is_enabled", and suppose that someone types two blanks after disable. The first pass finds the blank at index 7 and stores "plugin:autostart|disable". The next pass starts at index 8, finds the second blank right there, and takes a substring of length zero. It therefore stores "plugin:autostart|", a key that names no command. The map ends up with four keys for autostart instead of three, and the program builds and starts as if nothing were wrong.

Other slips are just as quiet. With "disable,enable is_enabled" the loop stores "plugin:autostart|disable,enable", so neither disable nor enable has its own key and a page that calls one of them is refused at run time. A name written twice simply assigns the same map entry again. A trailing blank has no effect at all today, because the loop stops once at reaches names.size().

kGranted is constexpr and everything in it is a string_view, so the compiler already has all it needs to judge the table. I want static_assert to do that, not a check inside build_main_permissions. A run-time check would need some way to report failure, and the function returns a plain PermissionSet that context.cpp assigns directly. A mistake in a literal is also something the author should see when compiling, not something a user should meet at startup.

The check and the expansion must agree on what a name is, otherwise the check proves little. I therefore move the cutting into one constexpr template, for_each_name, and use it from both sides. Its loop condition is at <= names.size() where the present one is at < names.size(). That way a trailing blank yields an empty last name, and an empty list yields a single empty name. For a list in correct form the two conditions give the same names, because after the last name at is names.size() + 1.

names_well_formed then asks two things of each name: that is_plain accepts it, meaning it is not empty and has only lower-case letters and "_", and that it is greater than the name before it. With the doubled blank, for_each_name yields "disable", "", "enable" and "is_enabled". The empty second name fails is_plain, the function returns false, and the assertion over kGranted stops the build with a message about the names. The comma example fails in the same way, because of the "," character.

I choose strict ascending order over a pairwise search for duplicates. It needs only the previous name, it excludes repeats as a consequence, and it leaves one obvious position for a new name. The cost is that the app list has to change: it ends with version followed by shell_version, which does not ascend. Moving shell_version between remove_listener and supports_multiple_windows fixes that. The names land in a std::map, so their order in the literal has no influence on the resulting set.

The services get similar treatment, with "-" as the joiner because deep-link contains one. Their order is checked with std::adjacent_find, whose predicate reports a neighbour pair that fails to ascend. There is a small bonus here. The array size, 16, is written by hand, and if an entry were dropped without lowering it, the last element would have an empty service. is_plain rejects that, whereas today such an element is skipped without notice.

One slip remains possible. Long lists are split over several adjacent literals, and if the blank at the end of one literal is forgotten, two names fuse into one. The fused word can still be plain and in order, so these rules accept it. Catching it would take a separate list of known commands to compare with. The permission tests, which look up keys for "main", are probably the better place for that.

In build_main_permissions I drop the structured binding and iterate over entry instead. The body becomes a lambda that has to capture the service, and some compilers do not accept capturing a structured binding in C++20. The key is still assembled from "plugin:", the service, "|" and the name, and it still receives the one main_only grant. The program command and the scopes are not involved.

The helpers live in the anonymous namespace, so no test file can reach them. I put the negative cases next to them as further static_asserts: an empty list, a trailing blank, a doubled blank, a comma, a repeated name and a descending pair must all be rejected. Without these, a checker that accepted everything would look exactly like a healthy table. They cost nothing at run time.

For the outside behaviour, the existing tests should pass unchanged, since every key keeps its spelling and its grant. If a test is added, it should pin down that check allows "plugin:app|shell_version" for "main", because that is the one name whose place in the table moves. Everything used here, including constexpr std::all_of and std::adjacent_find, is C++20, which the designated initializer for main_only already requires. I also include cstddef and string directly, since this code names std::size_t and std::string itself.

@@ -5,11 +5,15 @@
  * adds one program command and two scopes. check looks a key up in both maps, with
  * program_commands taking precedence, and allows it only when a grant's context is Local, the
  * origin equals the set's local origin exactly and a window pattern matches the label.
+ * The table of services and names is checked while compiling: the characters used, single blanks
+ * between names, and strictly ascending order. A table that breaks a rule does not build.
  */
 #include "config/permission_set.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "config/app_origin.h"
@@ -19,8 +23,8 @@
 namespace {
 
 struct ServiceCommands {
-  std::string_view service;
-  std::string_view names;  // separated by blanks
+  std::string_view service;  // lower-case letters and "-"
+  std::string_view names;    // lower-case letters and "_", ascending, exactly one blank between two
 };
 
 // Everything the window "main" may call. Notably absent: reading file contents, seek, watch,
@@ -28,8 +32,8 @@
 // or retitles a window.
 constexpr std::array<ServiceCommands, 16> kGranted{{
     {"app",
-     "bundle_type identifier name register_listener remove_listener supports_multiple_windows version "
-     "shell_version"},
+     "bundle_type identifier name register_listener remove_listener shell_version "
+     "supports_multiple_windows version"},
     {"autostart", "disable enable is_enabled"},
     {"deep-link", "get_current"},
     {"event", "emit emit_to listen unlisten"},
@@ -60,6 +64,53 @@
      "unmaximize"},
 }};
 
+// Calls visit with each name of a blank-separated list, in list order. A blank that does not
+// stand between two names yields an empty name, and so does an empty list.
+template <typename Visit>
+constexpr void for_each_name(std::string_view names, Visit visit) {
+  for (std::size_t at = 0; at <= names.size();) {
+    // min turns npos for the last name into the end of the list.
+    const std::size_t end = std::min(names.find(' ', at), names.size());
+    visit(names.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// Whether text is not empty and has only lower-case letters and the given joiner.
+constexpr bool is_plain(std::string_view text, char joiner) {
+  for (const char c : text) {
+    if ((c < 'a' || c > 'z') && c != joiner) return false;
+  }
+  return !text.empty();
+}
+
+// Whether a list holds plain names in strictly ascending order, so that none stands twice.
+constexpr bool names_well_formed(std::string_view names) {
+  bool well_formed = true;
+  std::string_view previous;
+  for_each_name(names, [&](std::string_view name) {
+    well_formed = well_formed && is_plain(name, '_') && previous < name;
+    previous = name;
+  });
+  return well_formed;
+}
+
+// The check itself must refuse what it is there for.
+static_assert(!names_well_formed("") && !names_well_formed("stat ") && !names_well_formed("stat  write"));
+static_assert(!names_well_formed("stat,write"));
+static_assert(!names_well_formed("stat stat") && !names_well_formed("write stat"));
+
+static_assert(std::all_of(kGranted.begin(), kGranted.end(),
+                          [](const auto& entry) { return is_plain(entry.service, '-'); }),
+              "kGranted: a service is empty or has a character other than a-z and '-'");
+static_assert(std::adjacent_find(kGranted.begin(), kGranted.end(),
+                                 [](const auto& a, const auto& b) { return a.service >= b.service; }) ==
+                  kGranted.end(),
+              "kGranted: the services must ascend, and none may stand twice");
+static_assert(std::all_of(kGranted.begin(), kGranted.end(),
+                          [](const auto& entry) { return names_well_formed(entry.names); }),
+              "kGranted: names must be a-z and '_', ascend, and have exactly one blank between two");
+
 bool origin_matches(Context context, std::string_view origin, std::string_view local_origin) {
   // A Remote grant never matches here, whatever the origin.
   return context == Context::Local && origin == local_origin;
@@ -71,16 +122,12 @@
   PermissionSet set;
   set.local_origin = std::string(kAppOrigin);
   const Grant main_only{.windows = {"main"}, .context = Context::Local};
-  for (const auto& [service, names] : kGranted) {
-    for (std::size_t at = 0; at < names.size();) {
-      // min turns npos for the last name into the end of the list; the names are separated by
-      // exactly one blank, so no empty name is produced.
-      const std::size_t end = std::min(names.find(' ', at), names.size());
+  for (const auto& entry : kGranted) {
+    for_each_name(entry.names, [&](std::string_view name) {
       // Example: service "autostart" with "disable enable is_enabled" gives keys
       // "plugin:autostart|disable", "plugin:autostart|enable" and "plugin:autostart|is_enabled".
-      set.allowed["plugin:" + std::string(service) + "|" + std::string(names.substr(at, end - at))] = {main_only};
-      at = end + 1;
-    }
+      set.allowed["plugin:" + std::string(entry.service) + "|" + std::string(name)] = {main_only};
+    });
   }
   // Text on the system clipboard reaches every other program: only the window's own pages.
   set.program_commands["write_clipboard_text"] = {main_only};
